Relief lighting and boundary shading can be switched on separately, but the tests do not cover relief lighting with boundary shading off. Add that case, both for a drawing in the program and for a saved location that is read back. Relief used alone must still keep the slopes, light the picture, let boundary shading be added without a new drawing, and travel with a location.

A Colouring carries two independent shading parts, boundary and relief. The location test already takes one half of that: reliefOff sets the Relief key to "Off", and reading it must leave boundary on and relief off. The mirrored half, relief on and boundary off, has no check beside it. On the window side, the shading test that ends with the picture equal to plain probably turns boundary shading on first, so relief never has to make a drawing keep slopes by itself. I still have to confirm that.

The gap matters because ColourControl::WantsSlopes decides from shading.Any() whether a drawing keeps slopes. If that decision ever rested on boundary alone, a user with only relief checked would get a picture without lighting, and the pending note would probably not explain why. So the new window test checks relief with boundary off, starts a drawing and first requires HasSlopes(). It then compares the screen with the core's own drawing coloured by the current colouring. That comparison alone could pass if relief had no effect anywhere, so I also require the lit picture to differ from the same plane coloured with relief turned off.

Slopes kept for relief must also serve boundary shading. After the drawing, the test clicks the boundary box and expects ShadingPending() to be false, the picture to change, and the screen to equal the same core plane coloured with both parts on. NameCounter must not move, which shows that no drawing started. I put this in a test of its own rather than extending the shading test above it, because the starting state is the whole point: a plane already drawn for boundary shading would hide the fault.

For the location, I fill the keys from a shading of {false, 2.5, true, 30.0}. The Relief key must be "30", and reading the location over settings must give relief on and boundary off. Today the nearest input is reliefOff, which gives boundary true and relief false, so a reader that turned boundary on whenever it met a Relief key would go unnoticed there. With the new input, that reader fails the check on boundary.

The strength needs care. With boundary off, 2.5 is a value that the location probably does not carry, so I do not expect the whole ViewColouring to come back equal. Instead I fill a second location from what was read and compare the two locations. That pins the angle, since a lost 30 would change the Relief text, and it makes no claim about a strength that is not in use. I also leave the text of the DistanceShading key unchecked in this case, because what matters is that boundary reads back as off. Only tests are involved, and the program itself needs no change.

@@ -290,6 +290,33 @@
     EXPECT_EQ(screen(), plain);
 }
 
+// Relief alone makes a drawing keep the slopes and lights the picture; boundary shading checked
+// afterwards uses the same slopes at once, without a drawing.
+TEST_F(SmoothColoursTest, ReliefAloneKeepsSlopesThatBoundaryShadingThenUses) {
+    setChecked(SmoothColours1(form), true);
+    seahorse();
+    auto* boundary = colours->findChild<QCheckBox*>(QStringLiteral("cbBoundaryShading"));
+    auto* relief = colours->findChild<QCheckBox*>(QStringLiteral("cbRelief"));
+    ASSERT_TRUE(boundary && relief);
+    relief->click();
+    EXPECT_FALSE(control().Current().shading.boundary);
+    start();
+    ASSERT_TRUE(control().Plane().HasSlopes());
+    const CoreDrawing core = Draw(*params, true);
+    const QImage lit = screen();
+    EXPECT_EQ(lit, Coloured(core.plane, control().Current()));
+    Colouring unlit = control().Current();
+    unlit.shading.relief = false;
+    EXPECT_NE(lit, Coloured(core.plane, unlit));
+
+    const std::int16_t names = form->NameCounter;
+    boundary->click();
+    EXPECT_FALSE(control().ShadingPending());
+    EXPECT_NE(screen(), lit);
+    EXPECT_EQ(screen(), Coloured(core.plane, control().Current()));
+    EXPECT_EQ(form->NameCounter, names) << "no drawing started";
+}
+
 // A view reached through Back or Forward keeps its counts: it is shown through the current
 // colouring, and a change of colouring recolours it at once, without a drawing.
 TEST_F(SmoothColoursTest, BackAndForwardShowCountsThatANewColouringRecolours) {
@@ -553,6 +580,19 @@
     EXPECT_TRUE(half.colouring.shading.boundary);
     EXPECT_FALSE(half.colouring.shading.relief);
 
+    ViewColouring reliefAlone = settings;
+    reliefAlone.colouring.shading = {false, 2.5, true, 30.0};
+    Location lit;
+    FillColouringKeys(reliefAlone, lit);
+    EXPECT_EQ(lit.relief, "30");
+    ViewColouring litRead = settings;
+    EXPECT_EQ(ReadColouringKeys(lit, litRead), "");
+    EXPECT_FALSE(litRead.colouring.shading.boundary);
+    EXPECT_TRUE(litRead.colouring.shading.relief);
+    Location again;
+    FillColouringKeys(litRead, again);
+    EXPECT_EQ(again, lit) << "the light angle travels with the relief";
+
     for (const auto& [member, text, key] :
          {std::tuple{&Location::distanceShading, "0.05", "DistanceShading: "},
           std::tuple{&Location::distanceShading, "wide", "DistanceShading: "},
